The Memorandum and Articles headings also appear when a form's number merely begins with a recognised one: FORM_ID ZI301 is announced as a Memorandum of Association because it starts with ZI30. A longer number should not count, since the wrong heading misstates the document type.

The form search asks, for each non-empty marker, whether `lower.find(marker)` succeeds anywhere in the lower-cased text. That is a plain substring test, so it ignores what follows the marker. Several markers end in a form number, and for those a further digit makes a different number. The search accepts that different number as if it were the recognised one.

Take the line "FORM_ID: ZI301". Lower-cased, it is "form_id: zi301", and the marker "form_id: zi30" is found at its start. Under the present lines `matches` is true and the Memorandum of Association line is added to the heading. Under the new lines the character after the marker is "1", so this occurrence is rejected, and without any other marker in the text no heading is added. For "FORM_ID: ZI30" the marker ends where the text ends, or is followed by a line feed, so the heading still appears.

I put the check into a small helper, `contains_marker`, which looks at the character after each occurrence. It has to go on after a rejected occurrence, because "form_id: zi301" may come first and a genuine "form_id: zi30" later. I considered demanding that a marker fill its whole line, but that would lose form numbers mentioned inside a longer sentence. The rule therefore applies only to markers whose last character is a digit, and a marker made of words matches as before. I also leave the character before the marker alone, because a field name such as FormNumber can end in the "number" that begins a marker, and that match is probably wanted.

The empty padding entries are still passed over in the lambda before the helper runs, which also makes `marker.back()` safe. Tests should pin down that ZI301 alone gives no heading, that ZI30 at the end of the text and before a line feed gives one, and that ZI301 followed by a later ZI30 line gives one too. `compose_xfa_form_text` keeps its signature, so its caller in the PDF worker needs no change.

@@ -41,6 +41,22 @@
       "number: zi33", "number: zi30"},
      "Document type: Memorandum of Association (MCA e-MoA / SPICe, FORM INC-33)."},
 }};
+
+// Whether the marker, which must not be empty, stands in the text. One that ends in a digit must
+// not be followed by another: "form_id: zi30" is not found in "form_id: zi301", a different form.
+[[nodiscard]] bool contains_marker(std::string_view text, std::string_view marker) {
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const bool ends_in_digit = is_digit(marker.back());
+    for (auto at = text.find(marker); at != std::string_view::npos;
+         at = text.find(marker, at + 1)) {
+        const std::size_t end = at + marker.size();
+        if (!ends_in_digit || end == text.size() || !is_digit(text[end])) {
+            return true;
+        }
+        // A longer number; the right one may still come later in the text.
+    }
+    return false;
+}
 
 // Appends UTF-16 bytes, without their mark, as UTF-8. An odd last byte is ignored.
 void append_utf16(std::string& out, std::string_view bytes, bool little_endian) {
@@ -357,7 +373,7 @@
         // Empty entries pad the shorter marker list and must be passed over: a search for an empty
         // string succeeds in every text. Both forms may match, and then both lines are written.
         const bool matches = std::any_of(form.markers.begin(), form.markers.end(), [&](std::string_view marker) {
-            return !marker.empty() && lower.find(marker) != std::string::npos;
+            return !marker.empty() && contains_marker(lower, marker);
         });
         if (matches) {
             if (!heading.empty()) {
